Starting a writing run prunes old journals by last-write time alone. With keepDays at 0, this can delete the journal of another run that is still writing, because anything written before the present moment counts as old. That run carries on changing tables, but the record needed to undo its changes is gone.

Pruning should leave a journal in place while its run is still going, wherever the file system supports locks. Once that run has finished, or its process has died, its journal should age out exactly as it does today. Journal contents and names must not change.

The pruning loop in start makes its decision from one fact: if now minus the last-write time exceeds 24 hours times keepDays, the journal is removed. That says how long ago somebody wrote to the file, not whether somebody is about to write to it again. For a finished run the two amount to the same thing, but for a run still in progress they do not.

The gap is widest when keepDays is 0, because the limit is then zero and any positive age passes. Say run A last handed lines to its journal at 14:05:00 and run B starts at 14:05:10 with keepDays 0. The age is 10 seconds, which is more than 0, so B removes A's journal. On Linux, removing an open file succeeds, so A notices nothing: its appends go to a file that no longer has a name, and its table writes continue. The journal exists so that a run can be undone, and for A that is no longer possible. With a larger keepDays the same thing needs a run that stays quiet for days or a clock that jumps, so it is much less likely but has the same cause.

The journal's contents cannot settle the question. A journal without an end line belongs to a run that did not end, and that covers both a run still working and one that was killed last month. Keeping every journal without an end line would let the leftovers of killed runs pile up forever. A marker file beside the journal has the same weakness, since a killed process never cleans it up.

A lock held by the open file does tell the two apart, because the system drops it when the process goes, however it goes. File already offers lockRange and unlockRange, and its locks belong to the open file rather than to the process. Two journals within one process therefore exclude each other just as two programs do, which also makes the behaviour testable without a second process.

I prefer lockRange to lockWhole because I need to release the lock at finish while the file stays open, and unlockRange takes exactly the range I locked. The range is a single byte at offset 2 to the power 62, far beyond any journal's data. That position matters on Windows, where a locked range cannot be read through another handle: a lock inside the data would get in the way of anyone reading the journal during the run.

The mark is set in start, right after the file is created and before the header is written. Pruning still checks age first and probes only journals that are old enough to go, so with a long retention almost no extra files are opened. The probe opens the journal, asks for the same byte without waiting, and treats a refusal as a running journal. The probe's own lock disappears when its File is destroyed, before fs::remove is called, so the removal happens with no handle of ours open.

Failures must not make anything worse than it is now. If the file system has no locks, lockRange throws, and a journal that cannot be marked is no reason to refuse the run, so I swallow that Error and the journal is judged by age alone. If the probe cannot open the journal, opens it only for reading, or cannot lock, it reports that the journal is not running, and the loop tries to remove it as it does today. One narrow window remains between creating the file and locking it, when another start with keepDays 0 could still remove the new journal. Closing it would mean removing the file while holding the probe's lock, and I am not sure that works on Windows, so I accept a window that short.

In finish the mark has to be released on every way out: after the end line is written, on the early return for a broken journal, and when the append throws. RangeLock releases its range in its destructor, so constructing one over the byte at the top of the locked section covers all three. Releasing a range that was never locked should be harmless, since unlockRange is noexcept. Waiting for the destructor instead would be wrong, because a caller may hold on to the finished journal object while another run starts, and that journal must remain prunable.

For the example above, B now finds A's byte locked and leaves the journal alone. Once A calls finish, the next start with keepDays 0 removes it. A finished journal last written 91 days ago with keepDays 90 is removed before and after the change, because nobody holds its byte.

A test should start one journal, leave it unfinished, start a second with keepDays 0 and check that the first file still exists. It should then finish the first, keep its object alive, start a third with keepDays 0 and check that the first file is gone. A second case should destroy an unfinished journal object and check that the next such start prunes its file, which stands in for a killed run.

@@ -3,7 +3,8 @@
  * uniquely named private file and writes the header. fileOpened and note add file and write lines
  * to a held buffer under the mutex, flush hands that buffer to the file, and finish writes the end
  * line. After a failed append the journal is broken: note and flush throw the stored message, and
- * finish writes nothing.
+ * finish writes nothing. From start until finish, or until the object goes, one byte past the
+ * journal's data is locked, and pruning leaves a journal locked so in its place.
  */
 #include "journal/run_journal.h"
 
@@ -58,6 +59,36 @@
     }
 }
 
+// The byte a journal keeps locked while its run is writing. It lies far past the data of any
+// journal: on Windows a locked range inside the data could not be read through another handle.
+constexpr std::uint64_t kRunningAt = std::uint64_t{1} << 62;
+constexpr std::uint64_t kRunningLength = 1;
+
+// Marks a journal just created as one whose run is still writing. The system drops the lock with
+// the process, however that ends, so a killed run leaves no mark behind.
+void markRunning(File& journal) {
+    try {
+        journal.lockRange(kRunningAt, kRunningLength, 0);
+    } catch (const Error&) {
+        // A file system without locks is no reason to refuse the run: its journal goes unmarked
+        // and is pruned by age alone.
+    }
+}
+
+// Whether the run of this journal is still writing, in this program or another. A journal that
+// cannot be asked counts as not running.
+bool isRunning(const fs::path& journal) {
+    try {
+        File probe(journal, File::Mode::ReadWrite);
+        // An exclusive lock needs a file open for writing.
+        if (!probe.writable()) return false;
+        // A lock obtained here goes with the probe, before the caller removes the file.
+        return !probe.lockRange(kRunningAt, kRunningLength, 0);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 bool isJournalName(const fs::path& p) {
     const std::string name = p.filename().string();
     // Accepts the names start makes: a 19-character stem plus ".jsonl" gives 25, with the hyphen
@@ -94,8 +125,12 @@
     for (const fs::path& old : list(programDirectory)) {
         const auto written = fs::last_write_time(old, ec);
         // Age is judged by last-write time; with keepDays 0 every listed journal written before
-        // now goes, and failures to read or remove are skipped.
-        if (!ec && now - written > std::chrono::hours(24) * keepDays) fs::remove(old, ec);
+        // now is old enough, and failures to read or remove are skipped.
+        if (ec || now - written <= std::chrono::hours(24) * keepDays) continue;
+        // A run still writing keeps its journal whatever the age: without it the run could not
+        // be undone.
+        if (isRunning(old)) continue;
+        fs::remove(old, ec);
     }
 
     std::shared_ptr<RunJournal> j(new RunJournal);
@@ -106,6 +141,8 @@
         // A journal started in the same second gets a suffix _2, _3, … instead of overwriting one.
         if (fs::exists(j->path_, ec)) continue;
         j->file_ = std::make_unique<File>(j->path_, File::Mode::CreatePrivate);
+        // Marked before anything is written, so that another start does not prune it.
+        markRunning(*j->file_);
         break;
     }
     nlohmann::ordered_json head;
@@ -224,6 +261,9 @@
     if (!error.empty()) end["error"] = cp1251ToUtf8(error);
     try {
         const std::lock_guard<std::mutex> lock(lock_);
+        // Takes over the running mark and releases it on every way out of here: a finished run's
+        // journal is pruned by age, even while this object is still kept.
+        const RangeLock running(*file_, kRunningAt, kRunningLength);
         // A broken journal gets no end line, which leaves it as a run that did not end.
         if (broken_) return;
         line(end.dump());
